When PYRAMID_KEEP_TURNS is set, the perspective card test keeps the strips frame and the filled frame of each turn, but nothing shows where they disagree. Please also keep a picture of their differences, with the bytes that count as far off standing out, so a failed comparison can be located by eye.

With PYRAMID_KEEP_TURNS set, each turn writes a strips and a filled picture. The checks then work on numbers taken from the two frames: the sum of the byte differences, and far, the count of bytes that differ by more than 64. If one of these limits is exceeded, the message gives the angles but no position. Someone has to compare two similar pictures by eye to find out whether the trouble lies along the block edges or across a whole face.

I want a third picture per turn, built from the same two images and saved in the same environment variable branch, so an ordinary run does no extra work. Plain differences would look almost black, because the mean allowed is below 2.5, so I scale them by 3. Any colour byte above the far limit becomes 255. The largest value below that is 64 * 3 = 192, so full brightness in a channel means exactly that the check counts that byte. To keep this true if the limit is ever tuned, the picture and the check should share one constant instead of two separate literals of 64.

Alpha needs separate treatment. Where both frames have alpha 255, the difference is 0 and the saved PNG would be fully transparent there, so the picture always gets alpha 255. The cost is that a difference in alpha alone does not appear in it, although the sum and far still include it. The two frames must have the same size, which the existing comparison loop already relies on.

For example, a red byte of 100 in one frame and 110 in the other adds 10 to the sum today and is kept only in the two separate pictures; the new picture holds 30 there. Bytes of 40 and 200 differ by 160, so far goes up by one as before, and the new picture holds 255. The limits of 2.5 and 1000 stay as they are, and the picture needs no assertion of its own because it is only a diagnostic aid.

@@ -115,6 +115,22 @@
   return image;
 }
 
+// Bytes of two frames that differ by more than this count as far off.
+constexpr int kFarDelta = 64;
+
+// Where two frames of the same size differ, for looking at. Differences are tripled so that small
+// ones show, at most 64 * 3 = 192; a colour byte that is far off is 255. Alpha is always 255: the
+// difference of two opaque frames would be a transparent picture.
+engine::Image difference(const engine::Image& a, const engine::Image& b) {
+  engine::Image image{a.width, a.height, {}};
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    const bool alpha = i % 4 == 3;
+    const int delta = std::abs(int{a.rgba[i]} - int{b.rgba[i]});
+    image.rgba.push_back(static_cast<uint8_t>(alpha || delta > kFarDelta ? 255 : delta * 3));
+  }
+  return image;
+}
+
 TEST_F(RendererPixels, CardTurnedInPerspectiveLooksAsItsStripsDid) {
   auto* software = dynamic_cast<sdl::SdlRenderBackend*>(director_->backend().render.get());
   ASSERT_NE(software, nullptr);
@@ -144,13 +160,15 @@
     if (const char* keep = std::getenv("PYRAMID_KEEP_TURNS")) {
       sdl::savePng(strips, std::string(keep) + "/turn" + std::to_string(int(angleZ)) + "-strips.png");
       sdl::savePng(filled, std::string(keep) + "/turn" + std::to_string(int(angleZ)) + "-filled.png");
+      sdl::savePng(difference(strips, filled),
+                   std::string(keep) + "/turn" + std::to_string(int(angleZ)) + "-difference.png");
     }
     long long sum = 0;
     int far = 0;
     for (std::size_t i = 0; i < filled.rgba.size(); ++i) {
       const int delta = std::abs(int{filled.rgba[i]} - int{strips.rgba[i]});
       sum += delta;
-      far += delta > 64 ? 1 : 0;
+      far += delta > kFarDelta ? 1 : 0;
     }
     // Strips follow the perspective only at their edges: a texel off along some block edges.
     EXPECT_LT(static_cast<double>(sum) / static_cast<double>(filled.rgba.size()), 2.5) << angleZ << " " << angleX;
